The progress bar's tests do not pin how the fill behaves once Min is above zero, and the vertical picture is only sampled near its two ends. A bar that measured from Min, or filled the wrong height, could pass. Please cover the fill length, percentage and painting of a horizontal bar with a raised Min, and check the vertical fill close to its edge.

The vertical check reads row 290 as filled and row 10 as empty. That proves that the bar fills from the bottom, but says little about how far. On a bar 300 pixels high, any fill from 10 to 289 rows satisfies both checks. If the length were still taken from an earlier width of 200, a third of it would give 66 rows, and both checks would still hold. The comment promises a third of 300 pixels, so the test should hold the bar to that.

The second gap concerns Min. TvhProgressBar declares FilledLength as position × length / Max and PercentText as position × 100 / Max, both truncated, so Min limits Position but does not shift the scale. This is easy to mistake for a bug, because many progress bars measure from their minimum. Somebody could change the formula to (Position − Min) / (Max − Min), and with Min at 0 the two formulas give identical results. Only a case with a raised Min tells them apart.

Take a bar 200 pixels wide with Min 50 and Max 100. At position 50 the declared formula gives 100 pixels and "50%", while measuring from Min would give 0 pixels and "0%". At position 75 the values are 150 pixels and "75%" against 100 pixels and "50%". At position 100 both formulas fill all 200 pixels, so that step does not separate them, but it does confirm that a raised Min still lets the bar fill completely. For the vertical bar, a fill of 100 rows starts at row 200. Row 210 is therefore filled and row 190 is empty, whereas a fill of 66 rows would start at row 234 and fail at row 210.

I give the raised minimum its own test, because its setup and its reason differ from those of FillsPositionTimesLengthOverMaxAndShowsTruncatedPercent, and a failure then names the broken rule. The vertical checks belong beside the existing ones, since they reuse the same picture. I check the painted pixels as well as FilledLength and PercentText, because correct numbers alone would not show that the painting follows them. The samples stay ten pixels from the boundary, which keeps them clear of edge drawing while still bounding the fill tightly.

The new test turns the border off, so the frame cannot affect the sampled pixels or the usable length. It also sets Position explicitly after raising Min, so that it tests the fill and does not rest on when the clamping happens. The chosen values divide evenly, which leaves truncation to the existing horizontal case. The bar itself needs no change: the new expectations follow from the formulas that its header declares, and the existing checks stay as they are.

@@ -56,6 +56,34 @@
     EXPECT_EQ(bar.Position(), 39);
 }
 
+TEST(vhProgressBarTest, MeasuresTheFillFromZeroWhenMinIsRaised)
+{
+    const QColor filled(0x42, 0xB4, 0xFF);
+    const QColor empty(0xE6, 0xEB, 0xF0);
+    QWidget owner;
+    TvhProgressBar bar(&owner);
+    bar.setGeometry(0, 0, 200, 12);
+    bar.SetShowBorder(false);
+    bar.SetMin(50);
+    // Min limits the position but does not shift the scale: at the minimum of 50 out of 100 the
+    // bar is already half full, not empty.
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.FilledLength(), 100);
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("50%"));
+    const QImage atMin = bar.grab().toImage();
+    EXPECT_EQ(atMin.pixelColor(90, 6), filled);
+    EXPECT_EQ(atMin.pixelColor(110, 6), empty);
+
+    bar.SetPosition(75);
+    EXPECT_EQ(bar.FilledLength(), 150);
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("75%"));
+
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.FilledLength(), 200);
+    EXPECT_EQ(bar.PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(bar.grab().toImage().pixelColor(190, 6), filled);
+}
+
 TEST(vhProgressBarTest, FillsPositionTimesLengthOverMaxAndShowsTruncatedPercent)
 {
     QWidget owner;
@@ -80,6 +108,10 @@
     // 290 but not row 10.
     EXPECT_EQ(vertical.pixelColor(6, 290), QColor(0x42, 0xB4, 0xFF));
     EXPECT_EQ(vertical.pixelColor(6, 10), QColor(0xE6, 0xEB, 0xF0));
+    // The length is now the height, so 100 rows are filled and the topmost of them is row 200.
+    EXPECT_EQ(bar.FilledLength(), 100);
+    EXPECT_EQ(vertical.pixelColor(6, 210), QColor(0x42, 0xB4, 0xFF));
+    EXPECT_EQ(vertical.pixelColor(6, 190), QColor(0xE6, 0xEB, 0xF0));
 }
 
 TEST(vhWaitingAnimateTest, AdvancesItsFrameOnlyWhileActive)
